The sound check and the text check each carry their own copy of the code that writes an object's native data and aborts when no handler takes it. State that step once, so the two checks cannot drift apart, and keep every check as strict as today.

checkSound and checkText open with the same sequence: make a PackageWriter named "Fuzz", make an empty Writer, call dispatchNativeData, and abort if it returns false. Only the object passed differs. That refusal is itself a fault the fuzzer looks for, because an imported sound or text whose native data nobody writes would be lost when its package is saved. A rule like that should be stated once, with a comment saying why it aborts.

I will move the Writer, the dispatch and the abort into a helper, nativeDataOf, which returns the filled Writer by value. The PackageWriter stays with the callers and is passed by reference. checkSound needs it afterwards, since it compares the stored index with writer.nameIndex(sound.format), and that index only means something in the name table of the writer that produced the bytes. A helper that made its own PackageWriter would be shorter for checkText but would break that comparison. I also leave the read-back in each check, because a sound starts with a name index and a text is a single string, so a shared reader would have to branch on the kind.

Lifetime is the point to watch. PackageReader does not own its bytes, so the Writer must outlive it. Each check keeps the result in a local const out declared before the reader, so the pointer from out.bytes().data() stays valid. USound derives from UObject, so &sound converts to the helper's parameter without a cast.

For a sound with format "wav", both the present and the new code dispatch it once and compare the first compact index with the index of "wav" in the same writer. For a text holding "abc", both write it once and then write the string read back into again. If dispatchNativeData returns false for either, the process still aborts; only the stack gains a helper frame, with the check that called it above. No new case is needed, as the existing inputs exercise both paths.

@@ -95,11 +95,18 @@
     return path;
 }
 
+// The object's native data as the writer's package would store it. An object that no handler writes is a
+// fault: a save would lose what the line imported.
+hv::Writer nativeDataOf(hv::PackageWriter& writer, hv::UObject* object) {
+    hv::Writer out;
+    if (!hv::compiler::dispatchNativeData(writer, object, out))
+        std::abort();
+    return out;
+}
+
 void checkSound(hv::USound& sound) {
     hv::PackageWriter writer(hv::Name("Fuzz"));
-    hv::Writer out;
-    if (!hv::compiler::dispatchNativeData(writer, &sound, out))
-        std::abort();
+    const hv::Writer out = nativeDataOf(writer, &sound);
     hv::PackageReader reader(out.bytes().data(), out.bytes().size());
     if (reader.readCompactIndex() != writer.nameIndex(sound.format))
         std::abort();
@@ -112,9 +119,7 @@
 
 void checkText(hv::UObject* text) {
     hv::PackageWriter writer(hv::Name("Fuzz"));
-    hv::Writer out;
-    if (!hv::compiler::dispatchNativeData(writer, text, out))
-        std::abort();
+    const hv::Writer out = nativeDataOf(writer, text);
     hv::PackageReader reader(out.bytes().data(), out.bytes().size());
     hv::Writer again;
     again.writeString(reader.readString());
